A batch conversion with --to gets output-name clashes wrong. A file with an unknown extension, or a folder that could not be read, still claims an output name: notes.str is then not converted because of notes.txt, and the failure blames notes.txt twice. Conversely, x.str and an absolute path to x.bmp in the same folder are not recognised as a clash, so one picture can replace the other. Only inputs of a known kind should claim a name. Two outputs should clash exactly when they are the same name in the same folder, however spelled. Single-file and stream conversions should behave as before.

In convertMany, the clash guard has two jobs: to stop two inputs from writing one output, and to say clearly which input was refused and why. It does this with firstWithOutput, a map from outputs.back().lexically_normal() to the index of the first input with that name. Both halves of that are weak: who gets into the map, and what the key is.

The first weakness is who gets in. The loop enters every element of inputs, before anything is known about it. Whether an input has a fault, or has no kind at all, is only found out later, inside the work lambda. So an input that will never write anything can hold an output name and shut out a good file that comes after it.

Take --to png with notes.txt and notes.str, both present, and no --from. Both outputs are notes.png, so the map holds notes.png for index 0. Item 0 fails in inputKindOf with Refusal::unknownFileType, which is right. Item 1 has kind str, finds first equal to 0, and goes on to build the sameOutput error. One argument of that call is inputKindOf for inputs[first].path, which is notes.txt, so the call throws unknownFileType for notes.txt before sameOutput is ever made.

The user therefore gets two failures that both name notes.txt, because runBatch tells a thrown Error as one of the file it names. Nothing says that notes.str was not converted. A folder that listInputs could not read does the same to a file whose output has the same name, since its fault is also looked at only in the lambda.

The second weakness is the key. lexically_normal works on the spelling alone and never asks the file system. Suppose the current folder is /data/shots and the inputs are x.str and /data/shots/x.bmp. The keys are x.png and /data/shots/x.png, so there are two entries and neither item is refused. Both conversions run, possibly at once, and with -f the one that finishes last replaces the other's picture without a word. Without -f the result depends on timing: the second may see the existing file, or may not.

The spelling can mislead in the other direction too. If link is a link to a folder elsewhere, link/../x.png is not in the current folder, yet lexically_normal reduces it to x.png. Two inputs with different outputs are then refused as if they clashed.

The cure for the first weakness is order: settle every input completely before any work starts, and let only those that survive ask for a name. I want a Conversion value that holds the input, its kind, the output, and either nothing or the refusal. settleBatch makes these in input order. An input with a fault keeps it as its refusal, and a missing kind becomes one through a catch of Error around inputKindOf. Only after that is the output name asked for. An index that holds a name therefore always has a kind, so the sameOutput call can read it and can no longer throw for the wrong file.

A smaller remedy would be to skip faulty inputs in the present loop and leave the rest alone. That would need the kind worked out in the loop and again in the lambda, with two places that have to agree on which inputs count. One settled list avoids that, and it leaves the lambda with little to decide: throw the refusal, make the sub-folder if there is one, convert.

For the key, I resolve the folder of the output with weakly_canonical and append the file name. Resolving the folder rather than the whole output path suits this, because the output usually does not exist yet, and a sub-folder under -o may not exist either; weakly_canonical resolves the part that exists and keeps the rest. fs::equivalent would not do, since it needs files that are already there. An empty parent has to be passed as ".", otherwise a bare x.png would never meet its absolute spelling.

Resolving a folder costs system calls, and a batch often has thousands of files in one folder, so OutputNames remembers the answer for each folder as spelled. If the system gives an error, the folder is used as it is written, and the final lexically_normal makes the key what it is today. That way a folder that can't be resolved is no worse off than before, and it does not become a failure of its own.

With the new lines, notes.txt is refused as an unknown type and takes no name, so notes.str gets notes.png and is converted. For x.str and /data/shots/x.bmp, both keys become /data/shots/x.png, assuming no links on the way. Item 1 is then refused with sameOutput, which names x.str as the first, whatever the timing and whether or not -f is given. The refusal also comes before convertOneFile, so -n doesn't hide such a pair, just as it does not hide a pair with one spelling now.

convertOne and convertStream each carry their own lambda and runBatch call around convertOneFile. Once a settled Conversion exists, both can hand a list of one to runConversions, with settleOne choosing the kinds by the rules they have now: --from or the input's name, and request.to when the output is "-". The worker count stays that of one file, and the progress argument stays false for them and true for the batch. The terminal checks in convertStream still come first, before any kind is looked at.

Some things must not move. Failures still have to be thrown from inside the work function, because that is how runBatch reports them and counts them, so settleBatch stores the refusal and runConversions throws it. The worker count keeps using the full number of items, refused ones included, so the division of threads stays as it is. Sub-folders under -o are still made only for an item that is going to be converted, just before its conversion.

Tests should pin down the two examples: an unknown extension ahead of a good file with the same stem, where the good file is converted and the unknown one is named once; and one folder spelled relatively and absolutely, where the first input is converted and the second is refused, also with -f. A pair reached through a linked folder belongs there where the system has links, together with link/.. leading elsewhere, which must convert both. An ordinary clash of a.str and a.bmp in one spelling should keep its present refusal.

@@ -58,6 +58,40 @@
     return name.replace_extension(extensionOf(request.to));
 }
 
+// The output names that a batch has given out, each to the first conversion
+// that asked for it. What counts is the folder a name lies in, not how that
+// folder is spelled: x.png, ../shots/x.png and /data/shots/x.png may all be
+// one file.
+class OutputNames {
+public:
+    // Gives the name to conversion `i` unless an earlier one has it; returns
+    // the conversion that has it now.
+    std::size_t give(const fs::path& output, std::size_t i)
+    {
+        const fs::path name = realFolder(output.parent_path()) / output.filename();
+        return holders_.emplace(name.lexically_normal(), i).first->second;
+    }
+
+private:
+    // The folder with its links and ".." followed, as far as it exists (a
+    // sub-folder of -o may still have to be made); as it is spelled when the
+    // system can't tell. The system is asked once for each spelling.
+    const fs::path& realFolder(const fs::path& folder)
+    {
+        const auto [known, isNew] = realFolders_.try_emplace(folder);
+        if (isNew) {
+            std::error_code ec;
+            known->second = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
+            if (ec || known->second.empty())
+                known->second = folder;
+        }
+        return known->second;
+    }
+
+    std::map<fs::path, std::size_t> holders_;
+    std::map<fs::path, fs::path> realFolders_;
+};
+
 bool pathExists(const fs::path& path)
 {
     std::error_code ec;
@@ -90,6 +124,16 @@
 {
     return request.from ? *request.from : requireKind(path);
 }
+
+// One conversion as it is settled before any of its batch starts: what is
+// read and what is written, or the failure that is told instead.
+struct Conversion {
+    fs::path input;
+    std::optional<FileKind> kind;  // the input's; always there without a refusal
+    PictureFile output;
+    std::optional<Error> refusal;
+    fs::path folder;  // to be made before the output is written; empty: none
+};
 
 // Warnings of one file (none told with -q, each a failure with --strict) and
 // -v's line, for standard error once the file is done.
@@ -131,12 +175,62 @@
                                    : std::nullopt);
 }
 
+// The conversions of --to, one for each input and in the same order. Two
+// inputs with one output name (a.str and a.bmp to a.png) would replace each
+// other's output: the later ones are refused, naming the first. An input that
+// can't be converted anyway (a folder that could not be read, a name of no
+// known kind) takes no output name from the others.
+std::vector<Conversion> settleBatch(const Request& request, const std::vector<InputFile>& inputs)
+{
+    std::vector<Conversion> batch;
+    batch.reserve(inputs.size());
+    OutputNames names;
+    for (const InputFile& input : inputs) {
+        const std::size_t i = batch.size();
+        Conversion& own = batch.emplace_back(
+            Conversion{input.path, std::nullopt, {outputFor(request, input), request.to}, input.fault, {}});
+        if (own.refusal)
+            continue;
+        try {
+            own.kind = inputKindOf(request, input.path);
+        } catch (const Error& e) {
+            own.refusal = e;
+            continue;
+        }
+        if (const std::size_t first = names.give(own.output.path, i); first != i)
+            own.refusal = sameOutput(input.path, *own.kind, batch[first].input, *batch[first].kind,
+                                     own.output.path);
+        else if (request.outputFolder && input.relative.has_parent_path())
+            own.folder = own.output.path.parent_path();
+    }
+    return batch;
+}
+
 std::vector<fs::path> pathsOf(const std::vector<InputFile>& inputs)
 {
     std::vector<fs::path> paths;
     for (const auto& input : inputs)
         paths.push_back(input.path);
     return paths;
+}
+
+// Runs settled conversions as one batch; a refused one fails in its turn,
+// like one that goes wrong on the way.
+int runConversions(const Request& request, const std::vector<Conversion>& conversions, bool progress)
+{
+    std::vector<fs::path> inputs;
+    for (const Conversion& conversion : conversions)
+        inputs.push_back(conversion.input);
+    const unsigned workers = workersPerFile(request, conversions.size());
+    const auto work = [&](std::size_t i) -> ItemOutput {
+        const Conversion& conversion = conversions[i];
+        if (conversion.refusal)
+            throw *conversion.refusal;
+        if (!conversion.folder.empty())
+            makeFolder(conversion.folder);
+        return convertOneFile(request, {conversion.input, *conversion.kind}, conversion.output, workers);
+    };
+    return runBatch(inputs, batchOptions(request, progress), work) ? kExitSuccess : kExitFailure;
 }
 
 int convertMany(const Request& request)
@@ -154,30 +248,7 @@
     // itself: it is left alone (it is most likely an earlier run's output).
     if (!request.outputFolder)
         std::erase_if(inputs, [&](const InputFile& in) { return in.fromFolder && kindOfName(in.path) == request.to; });
-
-    // Two inputs with one output name (a.str and a.bmp to a.png) would
-    // replace each other's output: the later ones fail instead, naming the
-    // first, and --from takes one kind of file from a folder.
-    std::vector<fs::path> outputs;
-    std::map<fs::path, std::size_t> firstWithOutput;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        outputs.push_back(outputFor(request, inputs[i]));
-        firstWithOutput.emplace(outputs.back().lexically_normal(), i);
-    }
-    const unsigned workers = workersPerFile(request, inputs.size());
-    const auto work = [&](std::size_t i) -> ItemOutput {
-        const InputFile& input = inputs[i];
-        if (input.fault)
-            throw *input.fault;
-        const FileKind kind = inputKindOf(request, input.path);
-        if (const std::size_t first = firstWithOutput.at(outputs[i].lexically_normal()); first != i)
-            throw sameOutput(input.path, kind, inputs[first].path, inputKindOf(request, inputs[first].path),
-                             outputs[i]);
-        if (request.outputFolder && input.relative.has_parent_path())
-            makeFolder(outputs[i].parent_path());
-        return convertOneFile(request, {input.path, kind}, {outputs[i], request.to}, workers);
-    };
-    return runBatch(pathsOf(inputs), batchOptions(request, true), work) ? kExitSuccess : kExitFailure;
+    return runConversions(request, settleBatch(request, inputs), true);
 }
 
 int describeMany(const Request& request)
@@ -195,15 +266,20 @@
     return runBatch(pathsOf(inputs), batchOptions(request, false), work) ? kExitSuccess : kExitFailure;
 }
 
+// The conversion of IN to OUT, either of which may be "-": --from or the
+// input's name says what is read, the output's name or --to what is written.
+Conversion settleOne(const Request& request)
+{
+    const fs::path& input = request.files[0];
+    const fs::path& output = request.files[1];
+    const FileKind inputKind = request.from ? *request.from : *kindOfName(input);
+    const FileKind outputKind = output == kStandardStream ? request.to : *kindOfName(output);
+    return {input, inputKind, {output, outputKind}, std::nullopt, {}};
+}
+
 int convertOne(const Request& request)
 {
-    const auto& input = request.files[0];
-    const auto& output = request.files[1];
-    const auto work = [&](std::size_t) {
-        return convertOneFile(request, {input, request.from ? *request.from : *kindOfName(input)},
-                              {output, *kindOfName(output)}, workersPerFile(request, 1));
-    };
-    return runBatch({input}, batchOptions(request, false), work) ? kExitSuccess : kExitFailure;
+    return runConversions(request, {settleOne(request)}, false);
 }
 
 // A conversion from standard input or to standard output: the same pipe
@@ -223,12 +299,7 @@
         std::fputs("strconv: standard input is a terminal; send the picture through a pipe or give a file\n", stderr);
         return kExitFailure;
     }
-    const FileKind inputKind = request.from ? *request.from : *kindOfName(input);
-    const FileKind outputKind = toStandardOutput ? request.to : *kindOfName(output);
-    const auto work = [&](std::size_t) -> ItemOutput {
-        return convertOneFile(request, {input, inputKind}, {output, outputKind}, workersPerFile(request, 1));
-    };
-    return runBatch({input}, batchOptions(request, false), work) ? kExitSuccess : kExitFailure;
+    return runConversions(request, {settleOne(request)}, false);
 }
 
 // What a file is by its bytes, or failing that by its name; nothing when it
